The frame profiler repeats its bookkeeping. The elapsed-tick arithmetic is spelled out again in the post hooks for buffer updates, texture updates, pipeline applies, resource binds, uniform updates and draws. The seen-pipeline bit set has its release code written twice and its byte size worked out four times, while its word and bit arithmetic sits inside the pipeline hook. A change to any of these rules has to be made in several places that must agree. State each rule once, and keep the recorded counts, tick sums, clock readings and allocator calls exactly as they are today.

Two kinds of bookkeeping are mixed into the hooks here. One is timing: a post hook reads the clock, subtracts the start that its pre hook stored and adds the difference to a sum in the current record. The other is the bit set behind numNewPipelines, which has to be sized, allocated, cleared, queried and released. Neither is complicated, but both are written out by hand wherever they are needed, so the same rule appears in several spellings.

The timing rule appears six times, for bufferUpdateTicks, textureUpdateTicks, applyPipelineTicks, bindResourcesTicks, uniformUpdateTicks and drawTime. Five of them have the form of a sum increased by now() minus a start field. The draw hook differs slightly, because it stores the reading in lastDrawEnd first and then subtracts drawStart from that. In every case the only real information is which sum and which start belong together, and that pairing is what a reader should see.

The bit set has a more delicate kind of repetition. The destructor and init both test seenPipelines and then call ylAllocator_freeSize with seenPipelineWords * sizeof(uint32_t). The allocation and the memset compute the same kind of byte count again. The size given on release has to match the size requested on allocation, so these expressions depend on each other, yet nothing in the code ties them together. If the word type ever changes, four places must change in step.

I put small free functions in the anonymous namespace, next to now() and seconds(). Private member functions are the obvious alternative, but they need declarations in the class, and the header is included by other code and has no reason to change for this. Wrapping the bit set in a class of its own would also mean replacing the public fields seenPipelines and seenPipelineWords, which callers may read. Free functions that take the fields as arguments leave the class layout alone.

For timing, addElapsed takes the sum by reference and the start by value, reads the clock once, adds the difference and returns the reading. The return value exists for the draw hook, which needs the same reading for lastDrawEnd. Without it, postDraw would either keep its own copy of the arithmetic or read the clock a second time. A second reading would make lastDrawEnd later than the end used for drawTime, so returning the value is the correct choice. The other five hooks simply ignore it.

Clock behaviour deserves care, because the runtime lets tests replace the tick source through time_setTickClock. A fake clock that advances on each call would expose any change in the number or order of readings. Each post hook therefore still reads the clock exactly once and at the same point as before: after the counters in the buffer and uniform hooks, and before ++numBinds in the bind hook. I keep that small difference in order rather than making the hooks uniform.

A draw shows that the numbers agree. Suppose drawTime is 2 after a first draw, the second draw starts at tick 20, and its post hook reads 23. The present lines set lastDrawEnd to 23 and then add 23 - 20, which gives a drawTime of 5. With addElapsed the reading is again 23, the sum again becomes 5, and the returned 23 goes into lastDrawEnd. The assignment and the sum touch different fields, so their order does not matter.

I considered a scoped timer object, since paired start and stop code often suggests one. It does not fit, because the start is taken in one virtual hook and the end in another, with the device call running between them in the caller. No scope covers both. The start fields have to stay, and the useful thing to share is just the closing step.

For the bit set, the sizing rule moves into bitSetWords together with its comment. With numPipelines at 100, the present expression gives 100 / 32 + 1, which is 4 words, and the function returns the same 4. A count of 0 or a negative count still becomes 0 before the division and yields 1 word. bitSetBytes then turns words into bytes, so 4 words are 16 bytes on allocation, clearing and release alike.

releaseBitSet holds the null test and the sized release. The destructor becomes a single call, and a profiler whose seenPipelines is null still makes no allocator call at all. In init the order is what matters: the old block has to go back before the allocator field is overwritten, because config.allocator may differ from the one that supplied the block. I keep the comment that says so at the call, since the constraint belongs to init and not to the function. The part about the old size moves to the function, where the size is now computed.

The release inside init does not reset the fields, and I leave it that way. The next statements overwrite allocator, seenPipelines and seenPipelineWords, and when the allocation returns null the word count becomes 0. Making the function clear the pointer through a reference would add a side effect that neither caller needs. The destructor has no use for it either, because the object is ending.

markSeen takes over the lookup in preApplyPipelineState. It returns true only when the slot lies inside the set and its bit was clear, and in that case it sets the bit. Slot 70 is word 2, bit 6. In a 4-word set, the first call passes the bounds test, finds the bit clear, sets it and returns true, so numNewPipelines goes up by one. A second call for slot 70 finds the bit set and returns false, as the nested conditions do today.

The edge cases are in the bounds test. With 4 words, slot 127 is word 3 and is accepted, while slot 128 is word 4 and is rejected, because the comparison changes from index / 32 < words to an early return on index / 32 >= words. With 0 words every slot is rejected before the array is touched, so a failed allocation still never leads to a read through a null pointer. The hook keeps only the decision about which counter to increase.

No result should differ, so existing tests ought to pass without changes. What a test should pin down is the part that a slip here would break: with a settable tick clock, each of the six sums after one pair of hooks, and lastDrawEnd equal to the end reading of the last draw. For the bit set, a counting allocator can check that the size released equals the size allocated when init runs with 100 pipelines and then with 200, which means 16 bytes and then 28. Applying slots 70, 71 and 70 again should give three changes but two new pipelines.

@@ -26,6 +26,47 @@
     return static_cast<double>(ticks) / static_cast<double>(ylTime_clockFrequency());
 }
 
+// The closing half of a timed pair: adds the ticks since `start` to `sum`. Returns the clock
+// reading it used, for a caller that records the end as well.
+uint64_t addElapsed(uint64_t& sum, uint64_t start) {
+    uint64_t end = now();
+    sum += end - start;
+    return end;
+}
+
+// The extra word covers the remainder: 100 pipelines give 3 + 1 = 4 words, slots 0 to 127. A count
+// of 0 or less still gives one word.
+uint32_t bitSetWords(int32_t numPipelines) {
+    return static_cast<uint32_t>(numPipelines > 0 ? numPipelines : 0) / 32 + 1;
+}
+
+size_t bitSetBytes(uint32_t words) {
+    return words * sizeof(uint32_t);
+}
+
+// `words` is the count the block was allocated with, since the allocator is told the size. Does
+// nothing without a block.
+void releaseBitSet(YlAllocator* allocator, uint32_t* bits, uint32_t words) {
+    if (bits) {
+        ylAllocator_freeSize(allocator, bits, bitSetBytes(words));
+    }
+}
+
+// Sets the slot's bit; true when it was clear until now. Slot 70 is bit 6 of word 2. A slot past
+// the last word is never new, and with 0 words `bits` may be null.
+bool markSeen(uint32_t* bits, uint32_t words, uint32_t index) {
+    if (index / 32 >= words) {
+        return false;
+    }
+    uint32_t& word = bits[index / 32];
+    uint32_t bit = 1u << (index % 32);
+    if (word & bit) {
+        return false;
+    }
+    word |= bit;
+    return true;
+}
+
 } // namespace
 
 void FrameProfile::init() {
@@ -80,28 +121,21 @@
 }
 
 GraphicsProfiler::~GraphicsProfiler() {
-    if (seenPipelines) {
-        ylAllocator_freeSize(allocator, seenPipelines, seenPipelineWords * sizeof(uint32_t));
-    }
+    releaseBitSet(allocator, seenPipelines, seenPipelineWords);
 }
 
 void GraphicsProfiler::init(const GraphicsConfig& config) {
-    // The extra word covers the remainder: 100 pipelines give 3 + 1 = 4 words, slots 0 to 127. A
-    // count of 0 or less still gives one word.
-    uint32_t words = static_cast<uint32_t>(config.numPipelines > 0 ? config.numPipelines : 0) / 32 + 1;
+    uint32_t words = bitSetWords(config.numPipelines);
     if (words != seenPipelineWords) {
-        if (seenPipelines) {
-            // Comes before the allocator is replaced: the block must go back, with its old size,
-            // to the one it came from.
-            ylAllocator_freeSize(allocator, seenPipelines, seenPipelineWords * sizeof(uint32_t));
-        }
+        // Comes before the allocator is replaced: the block must go back to the one it came from.
+        releaseBitSet(allocator, seenPipelines, seenPipelineWords);
         allocator = config.allocator ? config.allocator : ylMemory_defaultAllocator();
-        seenPipelines = static_cast<uint32_t*>(ylAllocator_alloc(allocator, words * sizeof(uint32_t), 4));
+        seenPipelines = static_cast<uint32_t*>(ylAllocator_alloc(allocator, bitSetBytes(words), 4));
         // Without a bit set no pipeline counts as new.
         seenPipelineWords = seenPipelines ? words : 0;
     }
     if (seenPipelines) {
-        memset(seenPipelines, 0, seenPipelineWords * sizeof(uint32_t));
+        memset(seenPipelines, 0, bitSetBytes(seenPipelineWords));
     }
     lastPipeline = PipelineHandle{};
 }
@@ -114,7 +148,7 @@
     FrameProfile& profile = currentProfile();
     ++profile.numBufferUpdates;
     profile.bufferBytes += size;
-    profile.bufferUpdateTicks += now() - bufferStart;
+    addElapsed(profile.bufferUpdateTicks, bufferStart);
 }
 
 void GraphicsProfiler::preAppendBuffer(BufferHandle, const void*, uint32_t) {
@@ -134,7 +168,7 @@
 }
 
 void GraphicsProfiler::postUpdateTexture(TextureHandle) {
-    currentProfile().textureUpdateTicks += now() - textureStart;
+    addElapsed(currentProfile().textureUpdateTicks, textureStart);
 }
 
 void GraphicsProfiler::preApplyPipelineState(PipelineHandle pipeline) {
@@ -147,20 +181,13 @@
     FrameProfile& profile = currentProfile();
     ++profile.numPipelineChanges;
     lastPipeline = pipeline;
-    uint32_t index = pipeline.index();
-    // Slot 70 is bit 6 of word 2. After a failed allocation the word count is 0, so this test also
-    // keeps the null array from being read.
-    if (index / 32 < seenPipelineWords) {
-        uint32_t bit = 1u << (index % 32);
-        if (!(seenPipelines[index / 32] & bit)) {
-            seenPipelines[index / 32] |= bit;
-            ++profile.numNewPipelines;
-        }
+    if (markSeen(seenPipelines, seenPipelineWords, pipeline.index())) {
+        ++profile.numNewPipelines;
     }
 }
 
 void GraphicsProfiler::postApplyPipelineState() {
-    currentProfile().applyPipelineTicks += now() - applyPipelineStart;
+    addElapsed(currentProfile().applyPipelineTicks, applyPipelineStart);
 }
 
 void GraphicsProfiler::preBindResources(const BindingSet&) {
@@ -169,7 +196,7 @@
 
 void GraphicsProfiler::postBindResources() {
     FrameProfile& profile = currentProfile();
-    profile.bindResourcesTicks += now() - bindStart;
+    addElapsed(profile.bindResourcesTicks, bindStart);
     ++profile.numBinds;
 }
 
@@ -181,7 +208,7 @@
 void GraphicsProfiler::postUpdateUniforms() {
     FrameProfile& profile = currentProfile();
     ++profile.numUniformUpdates;
-    profile.uniformUpdateTicks += now() - uniformStart;
+    addElapsed(profile.uniformUpdateTicks, uniformStart);
 }
 
 void GraphicsProfiler::preDraw(int32_t, int32_t count, int32_t) {
@@ -202,8 +229,7 @@
 
 void GraphicsProfiler::postDraw() {
     FrameProfile& profile = currentProfile();
-    profile.lastDrawEnd = now();
-    profile.drawTime += profile.lastDrawEnd - drawStart;
+    profile.lastDrawEnd = addElapsed(profile.drawTime, drawStart);
 }
 
 void GraphicsProfiler::preCommitFrame() {} // frames are cut at present
